When an archive is malformed, the dump fails with only a byte offset and what was expected there. Nothing is printed in that case, so a user with a long archive cannot tell which top-level group is damaged or how much before it was sound. If a fault occurs while a top-level group is being read, the error should also give that group's number, counted from 1, the byte where it starts and, if there is one, the type string of the group before it. That string should stay short and printable. The error's offset and original wording must be kept.

The loop in `readDumpArchive` calls `reader.decodeAnyGroup(&types)` until `reader.atEnd()` is true, and it collects the results in the local vector `groups`. The `Builder` is made only after that loop. If one group is malformed, the `vx::ArchiveError` therefore leaves the function before any part of the tree exists, and the groups already decoded are lost with it. The caller has only the exception to work with.

That exception says little about the place. `ArchiveError` carries an offset and a text that starts with "at byte N: ". The offset is precise, but it belongs to the item that failed, which may lie deep inside an object. To relate it to the structure of the archive, the user would have to decode the stream by hand. The loop, however, knows how many groups are complete and can ask the reader where the current one began.

One alternative is to return the sound groups and drop the error. I reject it because `DumpModel.h` promises that the function throws `ArchiveError` on a malformed stream, and `DumpArchive` has no field that could mark a tree as incomplete. A partial dump that looks complete would be worse than a failure. Keeping the exception and giving it more context fits the present contract, and the header can stay as it is.

I take `reader.offset()` before each group and wrap only the `decodeAnyGroup` call in a `try`. The handler catches `vx::ArchiveError` and throws a new one with the same offset and a longer text. Other exceptions, such as a failed allocation, pass through unchanged. A bad header is reported by the `TypedUnarchiver` constructor, before the loop starts. No group is involved there, so that error keeps its present text.

The constructor of `ArchiveError` needs some care. It puts "at byte N: " in front of whatever text it gets, so passing `e.what()` straight back would print that prefix twice. I could build the same prefix in this file and compare, but that would copy the format of `ArchiveError.h`. Instead I construct an `ArchiveError` with the same offset and an empty text, and I take the length of its `what()` as the number of characters to skip. If the format of the prefix changes later, this still works.

Suppose two groups are complete, the second has the type string "@", the third starts at byte 40, and its data ends at byte 57 where an integer is due. Today the message is `at byte 57: expected an integer, found the end of the data`. The new message is that same text followed by ` (in top-level group 3, which starts at byte 40, after a group of type "@")`. The original wording stays in front, so a caller that looks for it as a substring still finds it. A caller that compares the whole message would notice the difference.

If the fault lies in the first group, there is no earlier type string to quote. For a first group that starts at byte 16, the addition is ` (in top-level group 1, which starts at byte 16)` and it ends there. The number counts from 1 because it is `groups.size()` plus one, and `groups` holds only complete groups at that moment. I do not quote the type string of the failing group itself, because `types` may still be empty when `decodeAnyGroup` throws, depending on where the fault lies. The type string of the group before it is certain to be complete.

That type string comes from the archive, and a structure type can carry a name. I do not want to assume that such a name is short or printable, least of all in a damaged file. `quotedTypes` therefore shows each byte outside printable ASCII in hex through `ByteSource::hexByte`, so a structure name with the byte 1 between `a` and `b` appears as `a<0x01>b`. It quotes at most 60 bytes of the type string and puts three dots before the closing quote when more follow. A type string of exactly 60 bytes is quoted in full.

For a sound archive nothing changes in the result. The values are assigned to a vector declared before the `try` and then moved into `groups` exactly as before. The only extra work for each group is one call of `offset()` and one move assignment of the vector. The new code needs `ArchiveError.h`, `<cstring>` and the string headers, so I include them directly instead of relying on other headers to bring them in.

A test should cut an archive of several groups inside the last one. It should check that `offset()` equals the offset thrown by a plain `TypedUnarchiver` on the same bytes, that "at byte" occurs once at the front, and that the group number and start are right. A second case should damage the first group and expect no mention of an earlier one. A third should put a structure type longer than 60 bytes before the damaged group and check that the quoted string is cut.

@@ -5,11 +5,18 @@
  * seen objects and classes span the whole archive, so the groups must go through the same Builder
  * in order: that is what makes a later sight of an object a reference and cuts a class chain
  * short.
+ *
+ * A malformed stream gives no tree at all, so the error of a fault inside a top-level group also
+ * tells which group it is, where that group starts and what came before it.
  */
 #include "DumpModel.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "platform/ArchiveError.h"
 #include "platform/ArchivedObject.h"
 #include "platform/Class.h"
 #include "platform/TypedStreamFormat.h"
@@ -19,6 +26,9 @@
 namespace {
 
 using vx::TypedValue;
+
+// The most bytes of a type string that an error message quotes.
+constexpr size_t kQuotedTypes = 60;
 
 // Walks the generic objects in stream order: the first sight of an object is where the stream has
 // it in full, and a class seen before ends a chain as a reference, as the writer does.
@@ -133,6 +143,33 @@
     std::unordered_set<const vx::Class*> classes_;
 };
 
+// A type string in quotes for an error message. Structure names stand in it as the archive has
+// them, so bytes outside printable ASCII are shown in hex, and a long string is cut.
+std::string quotedTypes(std::string_view types) {
+    std::string out = "\"";
+    for (const char c : types.substr(0, kQuotedTypes)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "<" + vx::ts::ByteSource::hexByte(static_cast<int8_t>(c)) + ">";
+    }
+    out += types.size() > kQuotedTypes ? "...\"" : "\"";
+    return out;
+}
+
+// The same fault with the top-level group it lies in: `start` is the offset of that group,
+// `complete` counts the groups read before it, and `lastTypes` is the type string of the last one.
+vx::ArchiveError faultInGroup(const vx::ArchiveError& e, size_t start, size_t complete, std::string_view lastTypes) {
+    // The constructor puts the offset in front of the text. An error without a text shows how
+    // much of what() that is, so that the new error does not say it twice.
+    const size_t prefix = std::strlen(vx::ArchiveError(e.offset(), "").what());
+    std::string what = e.what() + prefix;
+    what += " (in top-level group " + std::to_string(complete + 1) + ", which starts at byte " + std::to_string(start);
+    if (complete > 0) what += ", after a group of type " + quotedTypes(lastTypes);
+    what += ")";
+    return vx::ArchiveError(e.offset(), what);
+}
+
 }  // namespace
 
 DumpArchive readDumpArchive(std::span<const uint8_t> data) {
@@ -145,8 +182,15 @@
     // Keep the objects alive until the tree is built: references point into them.
     std::vector<std::pair<std::string, std::vector<TypedValue>>> groups;
     while (!reader.atEnd()) {
+        const size_t start = reader.offset();
         std::string types;
-        auto values = reader.decodeAnyGroup(&types);
+        std::vector<TypedValue> values;
+        try {
+            values = reader.decodeAnyGroup(&types);
+        } catch (const vx::ArchiveError& e) {
+            const std::string_view lastTypes = groups.empty() ? std::string_view() : std::string_view(groups.back().first);
+            throw faultInGroup(e, start, groups.size(), lastTypes);
+        }
         groups.emplace_back(std::move(types), std::move(values));
     }
     Builder builder;
